The digest response tests cannot read back a quoted parameter whose value contains an escaped quote mark or backslash, because the reading helper cuts it short or leaves the escapes in. It should return the original value, and the username tests should check that round trip.

For a quoted value, param() takes everything between the first two quote marks. That is right for "auth", but it ignores backslashes, so an escaped quote mark counts as the end. For the field text username="a\"b\\c" it returns a followed by a backslash, instead of the five characters a"b\c. A value with only an escaped backslash would come back with both backslashes. The comment in the extension-method test admits the limit: it searches the whole field for the escaped username because param() would stop too early.

I make param() walk the quoted text from index 1. An unescaped quote mark ends the value, and a backslash is dropped while the byte after it is kept. With that rule, username="a\"b\\c" gives a"b\c, and "auth" still gives auth. Searching for a closing mark that has no backslash before it looks shorter, but it fails on a value that ends in an escaped backslash, where the closing mark does follow a backslash. A forward walk consumes the pairs in order and has no such ambiguity.

A quoted value that never closes needs a decision. Today find returns npos, so an opening quote mark followed by auth and nothing more reads as auth, and a missing closing mark goes unnoticed. I return "<unterminated>" for that case, in the same spirit as "<absent>", so an EXPECT_EQ against the real value fails clearly. A lone backslash at the very end takes the same path, which also keeps the index inside the view.

The tests should pin both escapes, so I read the username back from the push_quoted_param output, which holds a quote mark and a backslash, and from the complete field, where the name is bö"b. The existing find() checks stay, since they fix the escaped form as it is written, which a decoded value alone cannot show. The realm réalm is worth reading back too, because its non-ASCII bytes should pass through the walk unchanged.

@@ -47,10 +47,18 @@
   // for a present one.
   if (at == std::string_view::npos) return "<absent>";
   std::string_view rest = value.substr(at + key.size());
-  // Takes the text between the first two quote marks: for "auth" the closing mark is at index 5,
-  // so 4 characters are taken from index 1. Escapes are not undone, so this reading suits values
-  // that hold no quote mark.
-  if (rest.starts_with('"')) return std::string(rest.substr(1, rest.find('"', 1) - 1));
+  // Reads up to the first quote mark that is not escaped and undoes the escapes on the way: a
+  // backslash is dropped and the byte after it is kept, whatever it is. A value without a closing
+  // mark gives a marker of its own, so that it cannot pass for a well-formed one.
+  if (rest.starts_with('"')) {
+    std::string text;
+    for (size_t i = 1; i < rest.size(); ++i) {
+      if (rest[i] == '"') return text;
+      if (rest[i] == '\\' && ++i == rest.size()) break;
+      text.push_back(rest[i]);
+    }
+    return "<unterminated>";
+  }
   // An unquoted value such as nc=00000001 ends at the next comma. If it is the last parameter,
   // find gives npos and substr takes all that remains.
   return std::string(rest.substr(0, rest.find(',')));
@@ -250,15 +258,17 @@
   // characters a"b\c become seven between the outer quotes.
   push_quoted_param(out, "username", "a\"b\\c");
   EXPECT_EQ(out, "username=\"a\\\"b\\\\c\"");
+  EXPECT_EQ(param(out, "username"), "a\"b\\c");
 
   // The unescaped name and the UTF-8 realm enter A1 with exactly the bytes the field carries.
   const Credentials credentials = Credentials::create("bö\"b", std::string_view("pw"));
   auto value = digest_authorization(challenge(DigestAlgorithm::Sha256, true, "réalm", "n"), credentials,
                                     *sip::Method::parse("FOO"), "sip:x", 2, "cn");
   ASSERT_TRUE(value);
-  // This looks for the escaped text in the whole field, because param() would end the value at the
-  // escaped quote mark. The response itself is plain hexadecimal, so param() reads it correctly
-  // below.
+  // The searches in the whole field fix the text as it is written, escapes included; param() undoes
+  // the escapes, so it must give back the name and the realm that were passed in.
+  EXPECT_EQ(param(*value, "username"), "bö\"b");
+  EXPECT_EQ(param(*value, "realm"), "réalm");
   EXPECT_NE(value->find("username=\"bö\\\"b\""), std::string::npos) << *value;
   EXPECT_NE(value->find("realm=\"réalm\""), std::string::npos) << *value;
   EXPECT_EQ(param(*value, "response"),
